The model tests judge an FBX 5 file almost entirely by its ASCII text, although the exporter also writes a binary form, which programs load through the field reader. A value lost or mistyped there goes unnoticed. Please have the tests for a light's animated lists, look-at targets, limits, short index arrays, skin links and user properties also check, in a written binary file, the main values they already expect in the text. The link test should find its model and its link by name rather than by position. The existing text checks must stay.

The tests I am looking at compare a model's record as text. The light test searches for the `AnimatedProperty` and `Animated` lines, the limits test searches for a `Limits` block with its flags, and the index array test searches for `Materials: 1,-1,0,0,0,0,0`. These searches pin down the ASCII syntax well, but they say nothing about the binary form of the same records.

The two forms can differ in ways a text search cannot detect. A number in ASCII is just digits, while a binary value carries a type, and `KFbx` documents that a read of a missing or unconvertible value gives 0 or an empty text. A field stored with the wrong type could therefore look right in ASCII and still come back wrong from the binary file.

The link test is the exception, since it writes a binary file and reads 16 doubles each for `Transform` and `TransformLink`. However, it enters the first `Model` block and the first `Link` block without looking at either name. If the order of the links ever changed, it would read another link's matrices and report a list of wrong numbers, not the fact that it is reading the wrong record.

That test also writes its binary file before it calls `Model("Body")`, which produces the records again. Whether that call touches the same path probably depends on the base fixture, so I prefer not to rely on it. Writing the binary file directly before opening it removes the question.

One alternative is to run every text check twice, once per form. That does not work, because the binary form has no text to search. Another is a golden binary file, but then any harmless change of layout would fail the comparison, and the failure would not name the field. Reading the fields by name through `KFbx` is what a consumer does, and it gives failures that state the field and its values.

So I give the fixture a few small reading helpers. `Enter` steps into the next record of a kind, and when a name is given it skips records whose first value is a different name. `EnterModel` opens the file at `Path()`, requires `IsBinary()`, and enters the record of the named model. The `IsBinary()` condition matters because `FileOpen` accepts either syntax, and an ASCII file left at that path would otherwise pass without testing anything new.

Three more helpers, `Ints`, `Doubles` and `Strings`, return all the values of one field as a vector. `FieldReadArrayI` and `FieldReadArrayD` return the number of values read, so the vector is cut to that length. An absent field gives an empty vector, which never equals an expected list that has values. The arrays checked here hold at most 16 values, so a limit of 64 leaves room to notice a field that is too long.

Take the index array test as an example. The text check finds `Materials: 1,-1,0,0,0,0,0` and the test ends with that form. With the binary check, `Ints(file, "Materials")` must equal the seven integers 1, -1, 0, 0, 0, 0, 0, and `TextureId` must equal seven zeros. If the binary writer stopped after the three indices the mesh was given, the text check would still pass, while the vector would have three elements and the comparison would fail.

The limits test benefits from counting fields. The text shows that `Free` writes just `TAuto`, `RAuto` and `SAuto`, each 1, and that `Plain` adds `REnable` and has 0 for both `RAuto` and `REnable`. In the binary file I expect `FieldReadBlockFieldCount()` to be 3 and 4 respectively. This covers the fields that must go unsaid without listing their names. The integer reads use -1 as the default, so a missing flag cannot pass for a flag of 0.

For the look-at test, the interesting case is the rotation that must not be written. `Watcher` has both of its targets in the text with nothing between them, so in the binary record I expect `LookAtModel` and `UpVectorModel` to be `Model::Target` and `PostTargetRotation` not to exist. `Turner` must give 0, 0, 90. I open a separate `KFbx` for each model, because lookup of the same field name only moves forward and these checks should not depend on the order of the models.

In the link test, `Enter(file, "Link", "Model::Bone")` replaces the step into the first link. Once inside, the test can also check `Mode`, `UserData`, `Indexes` as 1 and 3, and `Weights` as 0.25 and 0.75. The matrix comparison keeps its tolerance of 1e-9. The old loop asked for at most 16 doubles and required 16, whereas `Doubles` asks for up to 64 and the size must be 16, so a longer array now fails as well.

The user property test has two unnamed `UserProperty` blocks, so it enters the first, leaves it with `FieldReadBlockEnd` and `FieldReadEnd`, and enters the second. `Speed` must hold its label and the limits -1 and 4, while `Tag` must use its own name as the label and have no `Min` or `Max`. The list of animated properties and the `Children` field are read from the same model record.

I compare these numbers exactly. They are small integers or simple binary fractions such as 0.25, which a double holds without rounding, and the tests set them directly. Only the matrices go through a multiplication, and they keep their tolerance. Every expected value comes from the text that the same test already requires, so the binary checks ask for no new behaviour from the exporter.

What remains to be confirmed is that the suite passes as a whole, in particular that model names read back as `Model::` plus the name in the binary form. The node header says that files name nodes that way, so I expect it to hold. Nothing in the exporter changes, and all the text searches stay as they are.

@@ -107,6 +107,52 @@
         int count = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
         return count;
+    }
+
+    // Steps into the next record of the kind in the block being read; with a name given, the next
+    // one whose first value is that name. False when there is none.
+    static bool Enter(KFbx& file, const char* record, const std::string& name = std::string()) {
+        while (file.FieldReadBegin(record)) {
+            std::string first;
+            if (!name.empty()) file.FieldReadS(first);
+            if (first == name) return file.FieldReadBlockBegin();
+            file.FieldReadEnd();
+        }
+        return false;
+    }
+    // Opens the binary file at Path() and steps into the named model. An ASCII file is refused, so
+    // that a check meant for the binary form cannot pass on the other one.
+    bool EnterModel(KFbx& file, const char* name) {
+        return file.FileOpen(Path().c_str()) && file.IsBinary() &&
+               Enter(file, "Model", std::string("Model::") + name);
+    }
+
+    // The values of a field of the block being read, none when it is absent. The number arrays
+    // read here are far shorter than 64.
+    static std::vector<int> Ints(KFbx& file, const char* field) {
+        if (!file.FieldReadBegin(field)) return {};
+        std::vector<int> values(64);
+        values.resize(file.FieldReadArrayI(values.data(), 64));
+        file.FieldReadEnd();
+        return values;
+    }
+    static std::vector<double> Doubles(KFbx& file, const char* field) {
+        if (!file.FieldReadBegin(field)) return {};
+        std::vector<double> values(64);
+        values.resize(file.FieldReadArrayD(values.data(), 64));
+        file.FieldReadEnd();
+        return values;
+    }
+    static std::vector<std::string> Strings(KFbx& file, const char* field) {
+        std::vector<std::string> values;
+        if (!file.FieldReadBegin(field)) return values;
+        while (file.FieldGetRemainingValueCount() > 0) {
+            std::string value;
+            file.FieldReadS(value);
+            values.push_back(value);
+        }
+        file.FieldReadEnd();
+        return values;
     }
 };
 
@@ -231,6 +277,14 @@
                          "\"mLightColor\"\n\tAnimated: \"Lcl Translation\",\"Lcl Rotation\",\"Lcl Scaling\",\"Color\"\n"),
               std::string::npos)
         << model;
+    // The binary form holds the same two lists.
+    ASSERT_TRUE(WriteFile(Path(), true)) << mLastError;
+    KFbx file;
+    ASSERT_TRUE(EnterModel(file, "Lamp")) << file.GetLastErrorText();
+    EXPECT_EQ(Strings(file, "AnimatedProperty"),
+              (std::vector<std::string>{"mTranslationProperty", "mRotationProperty", "mScalingProperty", "mLightColor"}));
+    EXPECT_EQ(Strings(file, "Animated"),
+              (std::vector<std::string>{"Lcl Translation", "Lcl Rotation", "Lcl Scaling", "Color"}));
 }
 
 TEST_F(Fbx5ModelsTest, LookAtRotationsOnlyWhenTheyTurn) {
@@ -253,6 +307,18 @@
         << watching;
     EXPECT_NE(Model(records, "Turner").find("\tLookAtModel: \"Model::Target\"\n\tPostTargetRotation: 0,0,90\n"),
               std::string::npos);
+    // The same in the binary form; a file object per model, whatever their order.
+    ASSERT_TRUE(WriteFile(Path(), true)) << mLastError;
+    const std::vector<std::string> targetName{"Model::Target"};
+    KFbx watcherFile;
+    ASSERT_TRUE(EnterModel(watcherFile, "Watcher")) << watcherFile.GetLastErrorText();
+    EXPECT_EQ(Strings(watcherFile, "LookAtModel"), targetName);
+    EXPECT_EQ(Strings(watcherFile, "UpVectorModel"), targetName);
+    EXPECT_FALSE(watcherFile.FieldReadExists("PostTargetRotation"));
+    KFbx turnerFile;
+    ASSERT_TRUE(EnterModel(turnerFile, "Turner")) << turnerFile.GetLastErrorText();
+    EXPECT_EQ(Strings(turnerFile, "LookAtModel"), targetName);
+    EXPECT_EQ(Doubles(turnerFile, "PostTargetRotation"), (std::vector<double>{0.0, 0.0, 90.0}));
 }
 
 // ---- limits ----
@@ -288,6 +354,18 @@
                                            "\t\tREnable: 0\n\t}\n"),
               std::string::npos)
         << Model(records, "Plain");
+    // In the binary form the number of fields shows that nothing else is said. A missing flag
+    // reads as -1, not as 0.
+    ASSERT_TRUE(WriteFile(Path(), true)) << mLastError;
+    KFbx freeFile;
+    ASSERT_TRUE(EnterModel(freeFile, "Free") && Enter(freeFile, "Limits")) << freeFile.GetLastErrorText();
+    EXPECT_EQ(freeFile.FieldReadBlockFieldCount(), 3u);
+    for (const char* flag : {"TAuto", "RAuto", "SAuto"}) EXPECT_EQ(freeFile.FieldReadIDefault(flag, -1), 1) << flag;
+    KFbx plainFile;
+    ASSERT_TRUE(EnterModel(plainFile, "Plain") && Enter(plainFile, "Limits")) << plainFile.GetLastErrorText();
+    EXPECT_EQ(plainFile.FieldReadBlockFieldCount(), 4u);
+    for (const char* flag : {"TAuto", "SAuto"}) EXPECT_EQ(plainFile.FieldReadIDefault(flag, -1), 1) << flag;
+    for (const char* flag : {"RAuto", "REnable"}) EXPECT_EQ(plainFile.FieldReadIDefault(flag, -1), 0) << flag;
     (void)free;
 }
 
@@ -357,6 +435,12 @@
     EXPECT_NE(model.find("\tTextureMode: \"ByPolygon\"\n\tTextureId: 0,0,0,0,0,0,0\n"), std::string::npos);
     // Exactly two Material lines, for One and Two; the null slot adds none.
     EXPECT_EQ(Count(model, "\tMaterial: \""), 2);
+    // The binary arrays are filled up to the seven polygons too.
+    ASSERT_TRUE(WriteFile(Path(), true)) << mLastError;
+    KFbx file;
+    ASSERT_TRUE(EnterModel(file, "Short")) << file.GetLastErrorText();
+    EXPECT_EQ(Ints(file, "Materials"), (std::vector<int>{1, -1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Ints(file, "TextureId"), std::vector<int>(7, 0));
 }
 
 TEST_F(Fbx5ModelsTest, UVsByControlPointThroughIndicesAreWrittenOnePerPoint) {
@@ -460,9 +544,6 @@
     plain->SetLink(body);
     skin->AddCluster(plain);
     mesh->AddDeformer(skin);
-    // Written in binary for the field reading below.
-    ASSERT_TRUE(WriteFile(Path(), true)) << mLastError;
-
     const std::string model = Model("Body");
     // Only the additive link writes Mode. UserData appears even for the plain link, as two empty
     // strings.
@@ -471,26 +552,26 @@
               std::string::npos)
         << model;
     EXPECT_NE(model.find("\tLink: \"Model::Body\" {\n\t\tUserData: \"\",\"\"\n"), std::string::npos);
+    // The binary form holds the same link, found by the names of its model and its bone.
+    ASSERT_TRUE(WriteFile(Path(), true)) << mLastError;
+    KFbx file;
+    ASSERT_TRUE(EnterModel(file, "Body")) << file.GetLastErrorText();
+    ASSERT_TRUE(Enter(file, "Link", "Model::Bone")) << file.GetLastErrorText();
+    EXPECT_EQ(Strings(file, "Mode"), (std::vector<std::string>{"Additive"}));
+    EXPECT_EQ(Strings(file, "UserData"), (std::vector<std::string>{"7", "knee"}));
+    EXPECT_EQ(Ints(file, "Indexes"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Doubles(file, "Weights"), (std::vector<double>{0.25, 0.75}));
     // The stored pair gives the transform back: Transform * TransformLink.
-    KFbx file;
-    ASSERT_TRUE(file.FileOpen(Path().c_str()));
-    // The first Model block and its first Link block in the file are taken to be Body's and
-    // Bone's.
-    ASSERT_TRUE(file.FieldReadBegin("Model") && file.FieldReadBlockBegin());
-    ASSERT_TRUE(file.FieldReadBegin("Link") && file.FieldReadBlockBegin());
-    double stored[2][16];
-    // Reads 16 doubles for Transform, then 16 for TransformLink.
-    for (int m = 0; m < 2; ++m) {
-        ASSERT_TRUE(file.FieldReadBegin(m == 0 ? "Transform" : "TransformLink"));
-        ASSERT_EQ(file.FieldReadArrayD(stored[m], 16), 16);
-        file.FieldReadEnd();
-    }
+    const std::vector<double> relativeValues = Doubles(file, "Transform");
+    const std::vector<double> linkValues = Doubles(file, "TransformLink");
+    ASSERT_EQ(relativeValues.size(), 16u);
+    ASSERT_EQ(linkValues.size(), 16u);
     KgeMatrix relative;
     KgeMatrix storedLink;
     // Element k goes to row k / 4 and column k % 4.
     for (int k = 0; k < 16; ++k) {
-        relative[k / 4][k % 4] = stored[0][k];
-        storedLink[k / 4][k % 4] = stored[1][k];
+        relative[k / 4][k % 4] = relativeValues[k];
+        storedLink[k / 4][k % 4] = linkValues[k];
     }
     KgeMatrix rebuilt;
     // The stored link must be the link matrix unchanged, and link times stored relative must give
@@ -614,6 +695,25 @@
               std::string::npos);
     // Children close the record, with Knob listed under Dial.
     EXPECT_NE(model.find("\tChildren: \"Model::Knob\"\n}\n"), std::string::npos);
+    // The binary form: the lists, then the two property blocks in their order.
+    ASSERT_TRUE(WriteFile(Path(), true)) << mLastError;
+    KFbx file;
+    ASSERT_TRUE(EnterModel(file, "Dial")) << file.GetLastErrorText();
+    EXPECT_EQ(Strings(file, "AnimatedProperty"),
+              (std::vector<std::string>{"mTranslationProperty", "mRotationProperty", "mScalingProperty", "Speed", "Tag"}));
+    EXPECT_EQ(Strings(file, "Children"), (std::vector<std::string>{"Model::Knob"}));
+    ASSERT_TRUE(Enter(file, "UserProperty"));
+    EXPECT_EQ(Strings(file, "Name"), (std::vector<std::string>{"Speed"}));
+    EXPECT_EQ(Strings(file, "Label"), (std::vector<std::string>{"Turn speed"}));
+    EXPECT_EQ(Doubles(file, "Min"), (std::vector<double>{-1.0}));
+    EXPECT_EQ(Doubles(file, "Max"), (std::vector<double>{4.0}));
+    file.FieldReadBlockEnd();
+    file.FieldReadEnd();
+    ASSERT_TRUE(Enter(file, "UserProperty"));
+    EXPECT_EQ(Strings(file, "Name"), (std::vector<std::string>{"Tag"}));
+    EXPECT_EQ(Strings(file, "Label"), (std::vector<std::string>{"Tag"}));
+    EXPECT_FALSE(file.FieldReadExists("Min"));
+    EXPECT_FALSE(file.FieldReadExists("Max"));
 }
 
 TEST_F(Fbx5ModelsTest, AFileNotMarkedForFbx5ReadersGetsThePropertyBlock) {
